The allocation tests cover one seeded database and a host that never stops, so nothing checks that a stream the host interrupts and resumes is free of heap calls too. That host also registers no routine for the further pieces of a long text, so their delivery goes unobserved there.

Run the allocation tests over several seeds at every reader capacity. Cover a host that stops at every break and resumes, and check that it is given the same records and text amounts as an uninterrupted one. Where live records hold long texts, their further pieces must be seen arriving. Existing checks must stay.

The allocation test builds `RandomDatabase(7)`, opens it with counting output routines, and then measures a window around the streaming loop with `AllocationCounter`. Inside that window it alternates one `VwStreamSection` and one `VwStreamRead` until the last break code is `SO_BREAK_SECTION_LAST`. The loop's comment explains why one read per table is enough: `CountBreak` never asks for a stop.

That assumption is the first gap. The opening comment claims that stopping and resuming changes nothing the host sees, and that nothing is allocated up to the end of the stream, but the two claims are never tested together. A filter that saved its position on the heap at each stop and released it on resume would pass today, because the only host under the counter always answers 0.

The second gap is in the registrations. The host registers routines for breaks, values, first text pieces and aborts, but none for `SO_TEXT_MORE_ID`. The host interface has a separate routine for the further pieces of a text, with the same arguments as the first-piece routine. A 129-character cell counts as long in `CoverageOf`, yet in the allocation test anything after its first piece goes unrecorded. Since `values` is compared with the number of live cells, I should not add further pieces to it: one cell must still count once. They need their own counter.

The third gap is the single seed. The round trip has four fixed seeds and insists that each brings dead slots, nulls and long texts. The allocation test has only 7 and never asks what that database contains. I keep 7, so no present case is lost, and add the four round-trip seeds beside it, combined with every entry of `kReaderCapacities`.

For the structure, I turn the present test body into a fixture member that takes the break answer as its argument. The description and the built files become fixture members, so a test that streams twice uses the same bytes both times. Copying the body into a second test would be shorter to explain, but setup, open and close would then exist twice. The member contains `ASSERT_` macros, which return only from the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on after a failed open.

I also considered putting an `AllocationCounter` around the existing stopping test of the round trip. It counts only the filter's heap calls, so the strings that the logging host builds would not disturb it. But this section of the file exists to provide a host that only counts, and here the same routines, the same window and the same comparisons with the description can serve both kinds of run. I prefer to extend that host.

The loop has to change for a host that stops. With the present loop, an answer of 1 would end the first read at a record break, and the next pass would call `VwStreamSection` again instead of resuming the table. The new loop calls `VwStreamSection` once and then reads again for as long as the last code is `SO_BREAK_RECORD`. The call limit applies to the inner loop as well as the outer one, so a stream that is stuck ends in a failed check and does not hang.

Take a table with three live records. When the host answers 0, one read delivers three record breaks and the section end, under the present loop and under the new one. When the host answers 1, the new loop should need four reads: one for each record and one for the section end. The count of reads therefore shows whether the stops really took place.

I use that count in both tests. Without stops, the number of reads must equal the number of section ends, which keeps the present requirement that one read finishes a table. With stops, I require at least as many reads as there are record breaks and section ends together. That bound follows directly from a read delivering no more than one break, and it does not depend on whether a resumed read could come back without a break.

Equal totals are not enough to compare the two runs, because a resume that repeats one record and skips another leaves the record count right. The value of a record break is the record's position, so I fold these values together in order, multiplying by 31 at each step. Positions 10 and then 20 give 330, whereas 20 and then 10 give 630. The fold is not proof against every coincidence, but it needs no storage in the window, and the round-trip tests already compare the events in full.

For texts I add up the lengths of all pieces, first and further, and compare the sums and the further-piece counts of the two runs. I do not compare the sum with the description. How a null or a padded text is reported is probably settled by the helpers that the round trip uses, and repeating those rules here would be a second place to maintain them.

I do check further pieces against the description in a weaker form. If any live record holds a text longer than 128 characters, at least one further piece must have arrived. I count live records for this, because `CoverageOf` also counts the cells of dead records, which the host should never be given. Both places need the same definition of a long text, so the 128-character test moves into one helper, and `CoverageOf` keeps its results: 128 characters is not long and 129 is.

The counters and the break answer are globals, because the host here sets no user words through which the routines could reach them. The streaming member therefore resets the counters and sets the answer before each run, so neither a previous test nor the first run of the same test can leak into the next. The reset matters for the loop too, since a leftover `SO_BREAK_SECTION_LAST` would end it before its first pass.

The checks to pin down are these. Every run, stopped or not, makes no heap calls between the first section and the end, delivers all live records and cells, ends one section per user table, and reports no abort. The stopped run also matches the uninterrupted one in positions, further pieces and text length. That allocations stay at zero for the added seeds follows from the file's own opening claim, which names no particular database. The assumption that a stop takes effect at the break itself is the one the existing stopping test already describes.

@@ -1,6 +1,7 @@
 // Whole databases end to end: a seeded random description written by rbmake reads back cell
 // by cell as described, stopping at every record break and resuming changes nothing the host
-// sees, and nothing is allocated from the first section start to the end of the stream.
+// sees, and nothing is allocated from the first section start to the end of the stream, whether
+// the host stops on the way or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     size_t nulls = 0;
     size_t longTexts = 0;
 };
+
+// Whether a cell holds a text of more than one piece. Exactly 128 characters do not count as
+// long; 129 do. Cells of other types give a null pointer and are not long.
+bool IsLongText(const rbmake::Value &cell) {
+    const auto *text = std::get_if<std::string>(&cell);
+    return text != nullptr && text->size() > 128;
+}
 
 // Counts over the user tables only. The boolean tests add 0 or 1 each, and cells given to a dead
 // record are counted as well.
@@ -46,10 +54,7 @@
             coverage.deadSlots += record.dead;
             for (const rbmake::Value &cell : record.cells) {
                 coverage.nulls += std::holds_alternative<rbmake::Null>(cell);
-                const auto *text = std::get_if<std::string>(&cell);
-                // Exactly 128 characters do not count as long; 129 do. Cells of other types give a
-                // null pointer and add nothing.
-                coverage.longTexts += text != nullptr && text->size() > 128;
+                coverage.longTexts += IsLongText(cell);
             }
         }
     }
@@ -137,14 +142,34 @@
     uint64_t values = 0;
     uint64_t records = 0;
     uint64_t aborts = 0;
+    // Calls of the routine for the further pieces of a text. Kept apart from values, where a cell
+    // counts once however many pieces it has.
+    uint64_t furtherPieces = 0;
+    // The lengths of all text pieces, first and further, added up.
+    uint64_t textLength = 0;
+    // The positions given with the record breaks, folded together in order, so that a record
+    // left out, repeated or moved shows in a comparison of two runs.
+    uint64_t positions = 0;
+    uint64_t sectionEnds = 0;
+    // VwStreamRead calls made by the host.
+    uint64_t reads = 0;
     uint32_t lastBreak = 0;
 } g_counts;
+
+// What CountBreak answers to every break: 0 to read on, 1 to stop the read there.
+int32_t g_breakAnswer = 0;
 
 int32_t CountValue(const void *, VwUserWord, VwUserWord) {
     ++g_counts.values;
     return 0;
 }
-int32_t CountText(const char *, uint32_t, uint32_t, VwUserWord, VwUserWord) {
+int32_t CountTextMore(const char *, uint32_t length, uint32_t, VwUserWord, VwUserWord) {
+    ++g_counts.furtherPieces;
+    g_counts.textLength += length;
+    return 0;
+}
+int32_t CountText(const char *, uint32_t length, uint32_t, VwUserWord, VwUserWord) {
+    g_counts.textLength += length;
     ++g_counts.values;
     return 0;
 }
@@ -152,12 +177,18 @@
     ++g_counts.aborts;
     return 0;
 }
-// Returning 0 lets the read go on, so a single VwStreamRead runs to the end of its table. The last
-// code is kept because the test's loop ends on it.
-int32_t CountBreak(uint32_t code, uint32_t, VwUserWord, VwUserWord) {
+// Returning 0 lets the read go on, so a single VwStreamRead runs to the end of its table.
+// Returning 1 ends the read at the break. The last code is kept because the streaming loop
+// decides by it whether to resume, to begin the next table or to end.
+int32_t CountBreak(uint32_t code, uint32_t value, VwUserWord, VwUserWord) {
     g_counts.lastBreak = code;
-    if (code == SO_BREAK_RECORD) ++g_counts.records;
-    return 0;
+    if (code == SO_BREAK_RECORD) {
+        ++g_counts.records;
+        g_counts.positions = g_counts.positions * 31 + value;
+    } else {
+        ++g_counts.sectionEnds;
+    }
+    return g_breakAnswer;
 }
 
 // The cast drops the routine's type, so the compiler cannot check it against the id: each
@@ -167,18 +198,29 @@
     VwSetSoRtn(id, reinterpret_cast<VwRoutine>(fn), instance);
 }
 
-class NoAllocation : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(NoAllocation, NothingIsAllocatedFromTheFirstSectionToTheEnd) {
-    const rbmake::Database description = RandomDatabase(7);
-    const rbmake::BuiltDatabase built = rbmake::Build(description);
-    const std::string name = rbmake::DataFileName(description.name);
-    const std::string schemaName = rbmake::SchemaFileName(description.name);
-    MemoryHost files(built.data.data(), built.data.size(), built.schema.data(),
-                     built.schema.size(), schemaName.c_str());
-    // The counters are global and outlive each test. A lastBreak left over from the previous
-    // capacity would end the loop below before its first pass.
+// The database of one seed, read through one reader capacity by the counting host.
+class NoAllocation : public ::testing::TestWithParam<std::tuple<uint64_t, uint32_t>> {
+protected:
+    // Streams the whole database through a fresh instance, with a host that answers every break
+    // with breakAnswer, and checks the heap calls and the counts against the description. What
+    // the host was given stays in g_counts.
+    void StreamAndCheck(int32_t breakAnswer);
+
+    rbmake::Database description_ = RandomDatabase(std::get<0>(GetParam()));
+    // Built from description_, so it must stay declared after it.
+    rbmake::BuiltDatabase built_ = rbmake::Build(description_);
+    uint32_t capacity_ = std::get<1>(GetParam());
+};
+
+void NoAllocation::StreamAndCheck(int32_t breakAnswer) {
+    const std::string name = rbmake::DataFileName(description_.name);
+    const std::string schemaName = rbmake::SchemaFileName(description_.name);
+    MemoryHost files(built_.data.data(), built_.data.size(), built_.schema.data(),
+                     built_.schema.size(), schemaName.c_str());
+    // The counters are global and outlive each run. A lastBreak left over from the previous run
+    // would end the loop below before its first pass.
     g_counts = QuietCounts{};
+    g_breakAnswer = breakAnswer;
 
     VwInstance *instance = VwAllocProc();
     ASSERT_NE(instance, nullptr);
@@ -187,13 +229,14 @@
     ASSERT_NE(reader, nullptr);
     // Capacity 0 keeps the reader that VwLocalUp made. Any other value replaces it, which has to
     // happen before the stream is opened with it.
-    if (GetParam() != 0) {
+    if (capacity_ != 0) {
         rbfilter::ReaderFree(reader);
-        reader = rbfilter::ReaderCreateWithCapacity(files.dataFile(), GetParam());
+        reader = rbfilter::ReaderCreateWithCapacity(files.dataFile(), capacity_);
     }
     Register(instance, SO_BREAK_ID, CountBreak);
     Register(instance, SO_CELL_VALUE_ID, CountValue);
     Register(instance, SO_TEXT_VALUE_ID, CountText);
+    Register(instance, SO_TEXT_MORE_ID, CountTextMore);
     Register(instance, SO_ABORT_ID, CountAbort);
     OpenInfoRecord info{};
     ASSERT_EQ(VwStreamOpen(reader, VW_FILE_TYPE_RBASE_5000, name.c_str(), &info, instance),
@@ -201,10 +244,14 @@
 
     // Starts only after setup and open, whose allocations are allowed.
     AllocationCounter counter;
-    // One Section and one Read per table are enough, as CountBreak never asks for a stop.
-    for (int calls = 0; g_counts.lastBreak != SO_BREAK_SECTION_LAST && calls < kMaxCalls; ++calls) {
+    while (g_counts.lastBreak != SO_BREAK_SECTION_LAST && g_counts.reads < kMaxCalls) {
         VwStreamSection(reader, instance);
-        VwStreamRead(reader, instance);
+        // One Read per table is enough when CountBreak answers 0. When it asks for stops, a read
+        // that ended on a record break is resumed within the same section.
+        do {
+            VwStreamRead(reader, instance);
+            ++g_counts.reads;
+        } while (g_counts.lastBreak == SO_BREAK_RECORD && g_counts.reads < kMaxCalls);
     }
     // Stopped before the checks, since LiveRecords builds vectors that would otherwise be counted.
     counter.Stop();
@@ -212,15 +259,24 @@
     EXPECT_EQ(counter.Calls().Total(), 0u);
     uint64_t records = 0;
     uint64_t cells = 0;
-    for (const rbmake::Table *table : UserTables(description)) {
+    uint64_t longTexts = 0;
+    for (const rbmake::Table *table : UserTables(description_)) {
         records += LiveRecords(*table).size();
         // Each live record gives one value per column, nulls included: 3 live records of 4 columns
         // add 12.
         cells += LiveRecords(*table).size() * table->columns.size();
-    }
+        for (const rbmake::Record *record : LiveRecords(*table)) {
+            for (const rbmake::Value &cell : record->cells) longTexts += IsLongText(cell);
+        }
+    }
+    EXPECT_EQ(g_counts.sectionEnds, UserTables(description_).size());
     EXPECT_EQ(g_counts.records, records);
     EXPECT_EQ(g_counts.values, cells);
     EXPECT_EQ(g_counts.aborts, 0u);
+    // Without this, a run could pass although the rest of its long texts never arrived.
+    if (longTexts > 0) {
+        EXPECT_GT(g_counts.furtherPieces, 0u);
+    }
     // Closing needs both the reader and the instance, so it comes before either is given up.
     VwStreamClose(reader, instance);
     HostFile *file = nullptr;
@@ -228,7 +284,31 @@
     VwFreeProc(instance);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReaderCapacities, NoAllocation, ::testing::ValuesIn(kReaderCapacities));
+TEST_P(NoAllocation, NothingIsAllocatedFromTheFirstSectionToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(0));
+    // No stop was asked for, so a single read took each table to its end.
+    EXPECT_EQ(g_counts.reads, g_counts.sectionEnds);
+}
+
+// The host stops at every break and resumes: still no heap call, and the same data.
+TEST_P(NoAllocation, StoppingAtEveryBreakAllocatesNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(0));
+    const QuietCounts uninterrupted = g_counts;
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(1));
+    // A stopped read delivers one break at most, so fewer reads than breaks would mean that some
+    // stop was ignored.
+    EXPECT_GE(g_counts.reads, g_counts.records + g_counts.sectionEnds);
+    EXPECT_EQ(g_counts.positions, uninterrupted.positions);
+    EXPECT_EQ(g_counts.furtherPieces, uninterrupted.furtherPieces);
+    EXPECT_EQ(g_counts.textLength, uninterrupted.textLength);
+}
+
+// The seeds of the round trip and one more.
+constexpr uint64_t kQuietSeeds[] = {7, 1, 2, 3, 20240601};
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndReaders, NoAllocation,
+                         ::testing::Combine(::testing::ValuesIn(kQuietSeeds),
+                                            ::testing::ValuesIn(kReaderCapacities)));
 
 }  // namespace
 }  // namespace rbtest
